When an expectation in the whole-action tests fails, the message rarely says what the action did. The cost, turn, reach, weapon swing, casting and ending tables report a bare true or false, a count, or a difference in milliseconds. To learn which frame, effect or message box was out of place, one has to rerun under a debugger. The expectations on the action's outcome in those tables should report the units' values and what was drawn, played, loaded and reported, with times. An empty effect record should fail with that report instead of being read blindly. What is checked stays the same otherwise.

These tests run a whole action and then look at what it left behind: the units' values, the shots the renderer took, the effects the display played and the message boxes. Everything needed to understand a failure is therefore already in memory when an expectation fails. The trouble is that the messages show almost none of it.

The cost table is a good example. `EXPECT_EQ(b.enemy.UnitNowHP() < 100, c.runs)` compares two booleans, so a failure prints true against false and omits the enemy's HP. The reach table does the same with `b.EndedWithRedraw()` against `c.reached`, and the ending table wraps that call in a plain `EXPECT_TRUE`. In the swing table, `EXPECT_TRUE(b.dialogs.Messages().empty())` can fail because a message box appeared without telling which message it was.

The timing checks have a related problem. `shots[2].time - shots[1].time` against 150 prints the difference, but a wrong difference has two quite different causes. Either the pause changed, or an additional frame moved the indices so that the subtraction uses the wrong pair. The two cannot be told apart from one number, and the same is true of the swing pause and of the start of the display effect after the casting pose.

Two places are worse than terse. The casting table takes `b.display->played.back()` with no check that anything was played, and the swing table takes `b.display->loaded.front()` in the same way. If a regression stops the effect from being shown, the test reads from an empty vector, which is undefined behaviour and can take the whole test program down. That is the moment when a clear message matters most.

I want one function that turns the recorded state into text, and I want the expectations to stream it. `DescribeAction` takes the battle and the numbers of the units of interest. It gives each unit's HP, MP, experience, speed change and facing, and then the shots, the plays, the loaded strips and the message boxes. The tables then share one format, and a reader learns it once.

The unit numbers are an argument because the tables place different units. The cost, turn, casting and ending tables need units 1 and 9, while the reach and swing tables also place unit 10. Asking the fixture for a unit that was never placed would at best give meaningless values, so each call names exactly the units its test has put on the field.

I considered merging shots and plays into one list sorted by time. It would read well for pauses, but a play without frames probably starts and ends at the same clock reading as a neighbouring shot, and the two recordings hold nothing that settles the order between them. A merged list would invent an order in that case. Two lists, each in its own recorded order and both on the test clock, say only what is known, and a pause is still a simple subtraction.

Another option is a guard object whose destructor prints the record when the test has failed. These tables loop over many cases inside one test, so the guard would also have to work out whether the failure belongs to the current case or to an earlier one. Streaming onto the expectation avoids that and keeps the text attached to the failure it explains. The cost is that two failures in one case print the record twice, which I accept.

`SCOPED_TRACE` is not a substitute, although every one of these loops uses it. Its message is built when the trace is declared, before `Act` has run, so it can carry the case name but not the result. Text streamed after an expectation is evaluated only when that expectation fails. A passing run therefore never calls `DescribeAction`, and the tests cost the same as before when they are green.

Take the turn case "along +x" and suppose the hold became 100 ms. Today the failure gives 100 against 150 with the sentence about the turn. With the record, the shot list has the second plain frame at some time and the third entry 100 ms later, so the hold itself is wrong. If the cause were an additional plain frame, the list would show three plain entries before the pose, and the reader would look for a redundant redraw instead.

Take the cost case "one less leaves 1 HP", where the user has 40 HP and the cost is 39. If the user paid but the enemy was not hit, the present message for the enemy is false against true. The new text contains "unit 1: HP 1" and "unit 9: HP 100", followed by the shots. That shows at once that the cost was paid and the strike was lost, and whether the casting pose was drawn.

For the two unguarded reads I put an `ASSERT_FALSE` on emptiness in front, with the same record. It has to be an assertion and not an expectation, because the next line needs the element. Neither can fail while the tests pass today, since both already compare the element they read. The new checks only turn a blind read into a reported failure.

Formatting goes through `testing::Message`, which accepts numbers and strings with the same stream syntax as the expectations, so no further header is needed. The record begins each part with a line break, which lets it follow the existing sentences, such as "the turn is shown for 150 ms", without running into them. A frame equal to `FieldFrame{}` is called plain, and any other is given by its pose and unit. `DescribeAction` takes the battle by non-const reference because the fixture's `Unit` and the field's `GetUnitDirection` are not const, but it only reads.

The compared values, the expected results and the order of the existing checks stay as they are, so nothing is loosened. There is no separate test for the text itself, because it is a diagnostic aid and pinning its wording would make it harder to improve. What deserves a look in review is that each table passes the units it really places, and that the sentences already attached to expectations are still there.

@@ -21,6 +21,45 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// What an action left behind, in words, for the message of a failed expectation: the values of the
+// given units, which must have been placed, then the shots, effect plays, loaded strips and message
+// boxes, each list in the order recorded. Times are those of the test clock, so a pause is the
+// difference of two of them.
+std::string DescribeAction(ActionBattle& b, const std::vector<std::int16_t>& units) {
+  testing::Message log;
+  // Every part begins with a line break, so the text can follow an expectation's own sentence.
+  for (const std::int16_t n : units) {
+    const clsResUnit& u = b.Unit(n);
+    log << "\nunit " << n << ": HP " << u.UnitNowHP() << ", MP " << u.UnitNowMP() << ", experience " << u.UnitExp()
+        << ", speed change " << u.UnitChangeSpeed() << ", facing " << b.field.GetUnitDirection(n);
+  }
+
+  const std::vector<Shot>& shots = b.renderer->shots;
+  log << "\nshots: " << shots.size();
+  for (const Shot& s : shots) {
+    log << "\n  at " << s.time << " ms, frame count " << s.frameCount << ": ";
+    if (s.frame == FieldFrame{})
+      log << "plain";
+    else
+      log << "pose " << s.frame.aPoseIndex << " of unit " << s.frame.aPoseUnitNumber16;
+  }
+
+  // Kept apart from the shots: at equal times the recordings do not tell which came first.
+  log << "\neffect plays: " << b.display->played.size();
+  for (const auto& p : b.display->played) {
+    log << "\n  from " << p.start << " to " << p.end << " ms: " << p.play.frames << " frames, " << p.play.times
+        << " times, " << p.play.width << " x " << p.play.height << " at (" << p.play.left << ", " << p.play.top
+        << "), sound \"" << p.play.sound << "\"";
+  }
+
+  log << "\nloaded strips: " << b.display->loaded.size() << ", cleared " << b.display->cleared << " times";
+  for (const std::string& path : b.display->loaded) log << "\n  \"" << path << "\"";
+
+  log << "\nmessage boxes: " << b.dialogs.Messages().size();
+  for (const std::string& message : b.dialogs.Messages()) log << "\n  \"" << message << "\"";
+  return log.GetString();
+}
 
 // The user, unit 1, at (2, 4) facing +y; an enemy, unit 9, at (5, 4).
 struct Skirmish : ActionBattle {
@@ -109,16 +148,18 @@
     // The action's random draws return these values in order.
     FixedDraws draws({0.5, 0.5});
     b.Act(1);
-    EXPECT_EQ(b.user.UnitNowHP(), c.hpAfter);
-    EXPECT_EQ(b.user.UnitNowMP(), c.mpAfter);
+    EXPECT_EQ(b.user.UnitNowHP(), c.hpAfter) << DescribeAction(b, {1, 9});
+    EXPECT_EQ(b.user.UnitNowMP(), c.mpAfter) << DescribeAction(b, {1, 9});
     // The enemy's HP falling below its starting 100 is the sign that the action ran.
-    EXPECT_EQ(b.enemy.UnitNowHP() < 100, c.runs);
+    EXPECT_EQ(b.enemy.UnitNowHP() < 100, c.runs) << "the enemy is struck only by an action that runs"
+                                                 << DescribeAction(b, {1, 9});
     // Facing 1 is +x, toward the enemy; the user was placed facing 0 (+y), so a 0 here shows the
     // turn never happened.
-    EXPECT_EQ(b.field.GetUnitDirection(1), c.runs ? 1 : 0) << "a refused action does not even turn";
+    EXPECT_EQ(b.field.GetUnitDirection(1), c.runs ? 1 : 0) << "a refused action does not even turn"
+                                                           << DescribeAction(b, {1, 9});
     if (!c.runs) {
-      EXPECT_EQ(b.renderer->shots.size(), 1u) << "only the redraw on entry";
-      EXPECT_EQ(b.user.UnitExp(), 0);
+      EXPECT_EQ(b.renderer->shots.size(), 1u) << "only the redraw on entry" << DescribeAction(b, {1, 9});
+      EXPECT_EQ(b.user.UnitExp(), 0) << DescribeAction(b, {1, 9});
     }
   }
 }
@@ -168,15 +209,15 @@
     b.Choose(1, 162, c.x, c.y);
     FixedDraws draws({0.5, 0.5, 0.5, 0.5});
     b.Act(1);
-    ASSERT_GE(b.renderer->shots.size(), 3u);
+    ASSERT_GE(b.renderer->shots.size(), 3u) << DescribeAction(b, {1, 9});
     const std::vector<Shot>& shots = b.renderer->shots;
-    EXPECT_EQ(b.field.GetUnitDirection(1), c.facing);
+    EXPECT_EQ(b.field.GetUnitDirection(1), c.facing) << DescribeAction(b, {1, 9});
     // The first two shots are plain field frames, the entry redraw and the one after turning; the
     // 150 ms hold is measured from the second.
-    EXPECT_EQ(shots[0].frame, FieldFrame{});
-    EXPECT_EQ(shots[1].frame, FieldFrame{});
-    EXPECT_EQ(shots[0].frameCount, 0);
-    EXPECT_EQ(shots[2].time - shots[1].time, 150u) << "the turn is shown for 150 ms";
+    EXPECT_EQ(shots[0].frame, FieldFrame{}) << "the redraw on entry" << DescribeAction(b, {1, 9});
+    EXPECT_EQ(shots[1].frame, FieldFrame{}) << "the redraw after turning" << DescribeAction(b, {1, 9});
+    EXPECT_EQ(shots[0].frameCount, 0) << DescribeAction(b, {1, 9});
+    EXPECT_EQ(shots[2].time - shots[1].time, 150u) << "the turn is shown for 150 ms" << DescribeAction(b, {1, 9});
   }
 }
 
@@ -221,15 +262,16 @@
     std::vector<std::int16_t> struck;
     if (blocker.UnitNowHP() < 100) struck.push_back(10);
     if (b.enemy.UnitNowHP() < 100) struck.push_back(9);
-    EXPECT_EQ(struck, c.struck);
-    EXPECT_EQ(b.user.UnitNowMP(), 45) << "the cost is paid either way";
-    EXPECT_EQ(b.PoseShots().size(), 1u) << "the cast is shown either way";
+    EXPECT_EQ(struck, c.struck) << DescribeAction(b, {1, 9, 10});
+    EXPECT_EQ(b.user.UnitNowMP(), 45) << "the cost is paid either way" << DescribeAction(b, {1, 9, 10});
+    EXPECT_EQ(b.PoseShots().size(), 1u) << "the cast is shown either way" << DescribeAction(b, {1, 9, 10});
     // Reach is judged by the closing redraw alone: an unreached action still pays its cost and
     // shows its pose but ends without that redraw.
-    EXPECT_EQ(b.EndedWithRedraw(), c.reached);
+    EXPECT_EQ(b.EndedWithRedraw(), c.reached) << "only a reached target brings the closing redraw"
+                                              << DescribeAction(b, {1, 9, 10});
     if (!c.reached) {
-      EXPECT_TRUE(b.display->played.empty()) << "no display or target effect";
-      EXPECT_EQ(b.user.UnitExp(), 0);
+      EXPECT_TRUE(b.display->played.empty()) << "no display or target effect" << DescribeAction(b, {1, 9, 10});
+      EXPECT_EQ(b.user.UnitExp(), 0) << DescribeAction(b, {1, 9, 10});
     }
   }
 }
@@ -379,18 +421,21 @@
     FixedDraws draws({0.5, 0.5});
     b.Act(1, false, false, false, b.dir.path());
     // The swing's setting file is loaded into slot 0, the user-effect slot.
-    EXPECT_EQ(b.field.cEffect(0).SourcePath(), b.dir.File("fx" + std::to_string(c.setting) + ".efc"));
-    ASSERT_EQ(b.display->played.size(), 1u) << "the swing plays without a user effect of the action";
-    EXPECT_EQ(b.display->loaded.front(), b.field.cEffect(0).TempFilePath2());
-    EXPECT_EQ(b.display->played[0].play.sound, b.field.cEffect(0).TempFilePath());
+    EXPECT_EQ(b.field.cEffect(0).SourcePath(), b.dir.File("fx" + std::to_string(c.setting) + ".efc"))
+        << DescribeAction(b, {1, 9, 10});
+    ASSERT_EQ(b.display->played.size(), 1u) << "the swing plays without a user effect of the action"
+                                            << DescribeAction(b, {1, 9, 10});
+    ASSERT_FALSE(b.display->loaded.empty()) << "the swing's strip is loaded" << DescribeAction(b, {1, 9, 10});
+    EXPECT_EQ(b.display->loaded.front(), b.field.cEffect(0).TempFilePath2()) << DescribeAction(b, {1, 9, 10});
+    EXPECT_EQ(b.display->played[0].play.sound, b.field.cEffect(0).TempFilePath()) << DescribeAction(b, {1, 9, 10});
     const std::vector<Shot> poses = b.PoseShots();
-    ASSERT_EQ(poses.size(), 1u);
-    EXPECT_EQ(poses[0].frame.aPoseIndex, c.pose);
-    EXPECT_EQ(poses[0].frame.aPoseUnitNumber16, 1);
+    ASSERT_EQ(poses.size(), 1u) << DescribeAction(b, {1, 9, 10});
+    EXPECT_EQ(poses[0].frame.aPoseIndex, c.pose) << DescribeAction(b, {1, 9, 10});
+    EXPECT_EQ(poses[0].frame.aPoseUnitNumber16, 1) << DescribeAction(b, {1, 9, 10});
     // The swing starts the case's pause after the pose shot: 200 ms for right-hand weapons, 500
     // for left-hand ones, 600 for bows.
-    EXPECT_EQ(b.display->played[0].start - poses[0].time, c.pause);
-    EXPECT_TRUE(b.dialogs.Messages().empty());
+    EXPECT_EQ(b.display->played[0].start - poses[0].time, c.pause) << DescribeAction(b, {1, 9, 10});
+    EXPECT_TRUE(b.dialogs.Messages().empty()) << "the setting's file is found" << DescribeAction(b, {1, 9, 10});
   }
 }
 
@@ -461,13 +506,14 @@
     FixedDraws draws({0.5, 0.5});
     b.Act(1, c.userFrames > 0, true, false);
     const std::vector<Shot> poses = b.PoseShots();
-    ASSERT_EQ(poses.size(), 1u);
-    EXPECT_EQ(poses[0].frame.aPoseIndex, 3);
+    ASSERT_EQ(poses.size(), 1u) << DescribeAction(b, {1, 9});
+    EXPECT_EQ(poses[0].frame.aPoseIndex, 3) << DescribeAction(b, {1, 9});
+    ASSERT_FALSE(b.display->played.empty()) << "the display effect plays" << DescribeAction(b, {1, 9});
     const auto& shown = b.display->played.back();
     // Matching slot 1's sound confirms that the last play is the display effect before its start
     // is timed.
-    EXPECT_EQ(shown.play.sound, b.field.cEffect(1).TempFilePath());
-    EXPECT_EQ(shown.start - poses[0].time, c.displayStartsAfter);
+    EXPECT_EQ(shown.play.sound, b.field.cEffect(1).TempFilePath()) << DescribeAction(b, {1, 9});
+    EXPECT_EQ(shown.start - poses[0].time, c.displayStartsAfter) << DescribeAction(b, {1, 9});
   }
 }
 
@@ -572,10 +618,10 @@
     Tune(b.enemy, &clsResUnit::SetUnitMgDEF, &clsResUnit::UnitNowMgDEF, 99);
     FixedDraws draws(c.draws);
     b.Act(1);
-    EXPECT_TRUE(b.EndedWithRedraw());
-    EXPECT_EQ(b.user.UnitExp(), c.exp);
-    EXPECT_EQ(b.field.FrameCount, 0);
-    EXPECT_EQ(gvtest::Marks(b.map()), Rows(9, "........."));
+    EXPECT_TRUE(b.EndedWithRedraw()) << "the last shot is the plain redraw" << DescribeAction(b, {1, 9});
+    EXPECT_EQ(b.user.UnitExp(), c.exp) << DescribeAction(b, {1, 9});
+    EXPECT_EQ(b.field.FrameCount, 0) << DescribeAction(b, {1, 9});
+    EXPECT_EQ(gvtest::Marks(b.map()), Rows(9, ".........")) << "no mark is left" << DescribeAction(b, {1, 9});
   }
 }
 
